When RUN meets a file whose type has no application, the menu starts DefUnAssExtProg with DefUnAssExtParam exactly as written. That program is not told which file the visitor clicked, so a bundled viewer cannot open it and a help page cannot mention its type. Disc authors should be able to write %FILE% in DefUnAssExtParam for the full name of the button's file, and %EXT% for its extension without the dot. Parameters that hold neither must reach the program unchanged, including percent escapes in web addresses. A button's own UnAssExt still starts without parameters.

When a button's file is neither registered nor executable and the button has no UnAssExt, run hands env.settings.DefUnAssExtParam straight to ShellRun. The setting is shared by every button that falls through to this branch, so its text cannot name any particular file. button.Params is at hand at that point, but it goes only into the problem sentence, which is used when the fallback fails. A fallback that starts successfully therefore knows nothing about the file it replaces.

The smallest useful answer is to let the setting itself say where the file belongs. Always appending the file name would be simpler, but it would change the command line of existing discs, and it would suit neither a program that wants a switch before the name nor a web address that wants only the type. Placeholders leave both the position and any surrounding quotes to the author. I limit them to DefUnAssExtParam, because a button's own UnAssExt is started with empty parameters and has no text to hold a placeholder.

The spelling needs some care. The familiar %1 is tempting, but DefUnAssExtParam may well contain a web address, and %1F or %10 is a valid escape there. %FILE% and %EXT% cannot be mistaken for an escape, because the second character after the percent sign is I or X, and neither is a hexadecimal digit. I match them in exact upper case, so %file% or an unclosed %FILE is passed on as it stands.

What replaces %FILE% matters as much as the placeholder. Params may be relative, may use backslashes and may differ in case from the name on the disc. RegularFileExists accepts such a name because it resolves it, but another program receiving the raw text probably would not find the file. ResolvePath gives the name as it is on the disc, and ExpandFullPath joins it to the current directory, so the result does not depend on where the fallback runs. I take the extension from that same full name, so that the two placeholders agree on its case.

Take Params as docs\plan.dwg, a current directory of /media/cdrom, and a file stored there as docs/Plan.dwg. With DefUnAssExtParam set to /view "%FILE%", the present lines pass /view "%FILE%" literally. The new lines pass /view "/media/cdrom/docs/Plan.dwg". With the setting type=%EXT%&from=my%20disc, the present lines pass that text as written, while the new lines pass type=dwg&from=my%20disc, with the escape intact.

The replacement should be one scan from left to right that copies substituted text and never examines it again. Two successive replace loops would go wrong for a file whose own name contains %EXT%, because the second loop would rewrite part of the name that the first had just inserted. The scan also handles a placeholder that occurs several times. A file without an extension gives an empty %EXT%, and that case needs a check, because substr(1) on an empty string throws std::out_of_range.

Resolving a name may mean searching folders, and on an optical drive that is probably slow. Parameters without any percent sign can therefore be returned at once, before either path function is called, which also keeps the common configuration on its present path. I do not add quotes or escape the file name: quotes would be wrong inside an address, and the right form depends on the program that receives the text. Authors whose file names contain spaces should write the quotes around %FILE% themselves. If a path function throws, the BusyScope in run still lowers the flag.

Tests should check the parameters that the desktop receives for a relative name with backslashes, for both placeholders in one setting, for a repeated placeholder and for a file without an extension. Further cases should pin that %20, %1 and %file% come through untouched, that a file name containing %EXT% is inserted intact, and that a button with its own UnAssExt still launches it with empty parameters. The failure sentences are built from the same problem text, fallback and key names as before, so checks on them should keep passing.

@@ -3,7 +3,8 @@
  * the keywords one after another; RUN goes through run, which picks the file itself or a fallback
  * program. The shell helpers return a reason that is empty on success, and tell passes failures on
  * as a sentence. The busy flag in the environment is shared with the caller and raised only around
- * launches.
+ * launches. The default program for unassociated types can be told the button's file: fillIn
+ * replaces the placeholders in its parameters.
  */
 #include "menu/actions.h"
 
@@ -36,6 +37,38 @@
     if (env.launchFailed) env.launchFailed(sentence);
 }
 
+// The placeholders that DefUnAssExtParam may hold, exact characters. Neither can be read as a
+// percent escape, as %1 could in "%1F", so web addresses in the parameters stay intact.
+const std::string kFileMark = "%FILE%";
+const std::string kExtensionMark = "%EXT%";
+
+// The parameters with %FILE% replaced by the full name of the file and %EXT% by its extension
+// without the dot. Quotes around a name with spaces are left to the author of the parameters.
+std::string fillIn(const std::string& parameters, const std::string& name) {
+    // Without a placeholder there is no need to look the file up on the disc.
+    if (parameters.find('%') == std::string::npos) return parameters;
+    // The name may be relative or written for Windows; another program needs it in full, as the
+    // system knows it.
+    const std::string file = ExpandFullPath(ResolvePath(name));
+    std::string extension = ExtractFileExt(file);
+    if (!extension.empty()) extension = extension.substr(1);
+    // One pass, so that a placeholder inside the file's own name is not replaced in turn.
+    std::string filled;
+    std::string::size_type at = 0;
+    while (at < parameters.size()) {
+        if (parameters.compare(at, kFileMark.size(), kFileMark) == 0) {
+            filled += file;
+            at += kFileMark.size();
+        } else if (parameters.compare(at, kExtensionMark.size(), kExtensionMark) == 0) {
+            filled += extension;
+            at += kExtensionMark.size();
+        } else {
+            filled += parameters[at++];
+        }
+    }
+    return filled;
+}
+
 // A fallback that the menu starts in place of the button's file.
 void fallBack(ActionEnvironment& env, const std::string& problem, const std::string& fallback,
               const std::string& keys, const std::string& why) {
@@ -50,7 +83,8 @@
 
 // Tries three cases in turn: a missing file starts the not-found fallback, a file that is
 // registered or executable is opened, and the rest go to the fallback for unassociated types. The
-// button's own fallback takes precedence over the one in the settings.
+// button's own fallback takes precedence over the one in the settings. Of the fallbacks, only
+// DefUnAssExtProg can learn which file it stands in for, through its parameters.
 void run(const TActionButton& button, ActionEnvironment& env) {
     BusyScope busy(env.busy);
     if (!RegularFileExists(button.Params)) {
@@ -69,11 +103,12 @@
     }
     const std::string problem = quoted(button.Params) + " has no application installed for its type" +
                                 (extension.empty() ? std::string() : " (" + extension + ")");
-    // DefUnAssExtParam goes only with the default program; a button's own UnAssExt is started
-    // without parameters.
+    // DefUnAssExtParam, its placeholders filled in, goes only with the default program; a button's
+    // own UnAssExt is started without parameters.
     if (button.UnAssExt.empty()) {
+        const std::string parameters = fillIn(env.settings.DefUnAssExtParam, button.Params);
         fallBack(env, problem, env.settings.DefUnAssExtProg, "UnAssExt nor DefUnAssExtProg",
-                 ShellRun(env.desktop, "OPEN", env.settings.DefUnAssExtProg, env.settings.DefUnAssExtParam, ""));
+                 ShellRun(env.desktop, "OPEN", env.settings.DefUnAssExtProg, parameters, ""));
     } else {
         // The key names can stay empty here, since they are used only when the fallback is empty.
         fallBack(env, problem, button.UnAssExt, "", ShellRun(env.desktop, "OPEN", button.UnAssExt, "", ""));
